Menus cannot be divided into groups. If an item's text is left empty to make a gap, Up and Down still stop on it, and a starting selection can rest on it, so the user can choose a blank row. An item with an empty text should be passed over by both arrow keys, and should not be the starting selection while the menu has an item with text.

`MenuSelect` treats the items as a plain run of numbers from 1 to `n`. The starting item is `selection` clamped to that range, Down adds 1 and wraps to 1, and Up subtracts 1 and wraps to `n`. None of these steps looks at the item's text, so an item whose text is empty is as good a stop as any other. A menu author who wants a blank row between two groups gets a row that can be highlighted and handed back to the caller through `selection`.

Take five items of which item 3 is empty. Today Down from item 2 gives 3, Up from item 4 also gives 3, and a call that starts with `selection` at 3 stays there. I want Down from 2 to give 4, Up from 4 to give 2, and a start at 3 to become 4. Because `selection` is assigned from `current` right after the starting item is settled, the caller's variable holds 4 before any arrow key is handled. That is a visible difference, and it is the intended one.

The gap rule should live in one place, since the start and both arrow directions need it. A small lambda that walks from an item in a given direction, wraps at either end and stops at the first item with text serves all three uses. Repeating the test in each arrow branch would mean two skip loops plus a third for the start, each with its own wrap-around. I use the empty text itself as the sign of a gap because it needs no new argument, so the existing calls from the menu screens compile as they are. A text made of blanks is not empty and can still be selected, which matters because padding an item with blanks is a reasonable way to set its width.

The walk must be bounded. A loop that simply runs until it finds a text would hang on a menu whose items are all empty. With at most `n` steps the last candidate is the item the walk started from, so a single item with text among gaps keeps the highlight, and so does an entirely empty menu. In that last case the arrows no longer move, where today they step from one blank row to the next. I accept that, because there is nothing to choose between. When no item is empty, the first step always succeeds and gives the same item as the present wrap-around arithmetic.

A test should pin down the gap in the middle in both directions and a start on the gap. It should also cover a gap at the end: with item 5 empty out of five, Down from 4 gives 1, Up from 1 gives 4, and a start at 5 gives 1. A menu with only empty texts should leave `selection` alone after an arrow key and still react to the next key.

@@ -93,6 +93,31 @@
   const int n = std::clamp(CellOf(count), 1, MenuSlots - 1);
   // A selection left over from a longer menu would highlight a slot outside this one.
   int current = std::clamp(CellOf(selection), 1, n);
+  // An item with an empty text is a gap between groups of items: it keeps its row but cannot be
+  // highlighted. A text of blanks is no gap.
+  auto isGap = [&](int item) { return MenuText(slots, item).empty(); };
+  // The nearest item with a text below (step 1) or above (step -1) `item`, wrapping around. The
+  // n-th step is back at `item` itself, so the search ends there when all the others are gaps,
+  // even in a menu of nothing but gaps.
+  auto nextItem = [&](int item, int step) {
+    int candidate = item;
+    for (int tried = 0; tried < n; ++tried) {
+      candidate += step;
+      if (candidate > n) {
+        candidate = 1;
+      } else if (candidate < 1) {
+        candidate = n;
+      }
+      if (!isGap(candidate)) {
+        break;
+      }
+    }
+    return candidate;
+  };
+  // A caller's selection may name a gap; the highlight then starts on the next item with a text.
+  if (isGap(current)) {
+    current = nextItem(current, 1);
+  }
   selection = static_cast<float>(current);
 
   // Must match the row formula in DrawMenuItems, or the highlight would land beside the drawn
@@ -135,9 +160,9 @@
     if (key.size() == 2 && key[0] == '\0') {
       plainItem();
       if (key[1] == KeyDown) {
-        current = current >= n ? 1 : current + 1;
+        current = nextItem(current, 1);
       } else if (key[1] == KeyUp) {
-        current = current <= 1 ? n : current - 1;
+        current = nextItem(current, -1);
       }
       selection = static_cast<float>(current);
       highlightItem();
